The WAV file that the file output writes is only usable once the output has been destroyed. Until then its header says that it holds no sound, so a run that crashes, hangs or is killed leaves a file that players show as empty, although the samples may be in it. We want the header to follow the recording at roughly one-second steps, so that an interrupted run keeps its sound up to about the last second. Outputs that cannot seek, such as pipes, must keep receiving samples as before, and a properly finished file must come out the same.

The constructor writes a placeholder header with zero data bytes, and the real byte count reaches the file only in the destructor. In between, run appends samples and adds to dataBytes_ in memory. If the process dies before the destructor runs, that count is lost and the header still says zero. A long run that crashes is exactly the one whose sound somebody wants to hear, and it is the one that leaves an apparently empty file.

The samples have a related problem. They go through the buffering of std::fwrite, so at any moment some of them may not have left the process. Correcting the header alone could therefore announce sound that an abrupt end then discards. The samples have to be flushed first, and only then may the header count them.

The natural place for this work is the writer thread, right after it has counted a period. That thread already owns the file and dataBytes_ while it runs, so no new locking is needed. A second thread or a timer would have to share the stream position with the sample writes, and one badly placed seek would put samples over the header. The destructor touches the file only after joining the thread, so the two never meet.

I considered doing it after each period, which would be the simplest rule. With 64-frame periods at 44100 Hz that means almost 690 header rewrites a second, each with two flushes and two seeks, for very little gain. Once per second of sound loses at most about a second after a crash and costs next to nothing. I count frames rather than read the clock, because the header describes frames and the count is then the same in every run.

Take 44100 Hz and 64-frame periods as an example. After 689 periods 44096 frames are written, which is still below one second, and after 690 periods it is 44160 frames, so the header is refreshed there. At four bytes per stereo frame it then announces 176640 data bytes. If the process is killed after about 10.5 seconds, the present lines leave a header with zero data bytes. With the new lines the last refresh comes after 6900 periods, so the header announces 1766400 bytes, a little over ten seconds of sound.

Long periods need no special case. With 8192 frames per period at the same rate, five periods give 40960 frames and the sixth gives 49152, so the refresh happens on every sixth period and announces 196608 bytes the first time. A period longer than a second would simply cause a refresh after each one, because the comparison is "at least one second", not "exactly one second".

The order inside a refresh matters. refreshHeader flushes the samples, rewrites the header at offset 0, flushes that, and then seeks back to the end, so the next period is appended where it belongs. I return with SEEK_END and offset 0 instead of computing a position from dataBytes_. The offset argument of std::fseek is a long, which is only 32 bits wide on some platforms, and a long recording could exceed it.

Not every path can seek. A pipe takes the placeholder header and the samples today, and only the final rewrite fails there, with a logged error. If a refresh were attempted on a pipe and its failure ended the thread, such an output would go silent after a second. So the constructor asks std::ftell once, after writing the placeholder, and keeps the answer in seekable_. Without a position the refresh is skipped and the samples continue. The preload bench writes to /dev/null, which accepts seeks on Linux, so it goes through the refresh harmlessly.

On a seekable file a failed refresh is a different matter. The stream position may then be at the header instead of the end, and writing on could overwrite the beginning of the recording. I treat this like a failed sample write: log an error and leave run. The destructor still joins the thread and tries the header once more, and since that attempt starts with its own seek to offset 0, it does not depend on where the failed refresh stopped.

The seek and write of the header are now needed in two places, so I move them from the destructor into rewriteHeader and let both use it. The destructor keeps its condition and its message, and it still writes the full count over offset 0. I leave the constructor's own std::fwrite alone, because routing it through a function that seeks first would keep the placeholder from ever reaching a pipe. The comments that say the sizes are filled in only at the end have to change as well, since they would become false.

A finished file should be identical to what it is now. The refreshes touch only the header bytes, the samples are always appended at the end, and the last header is built from the same rate_ and dataBytes_. What a caller can notice is that the file grows in a readable form while the output is alive, and that a failed refresh can end the output with its own error message. The tests that write an out.wav and then read it after the output is gone should see no difference.

A test should make an output on a temporary path, wait somewhat more than a second, and read the file while the driver still exists. The announced data size should be above zero, a multiple of four, and no larger than the bytes that follow the header. After destroying the driver, the announced size should equal the number of those bytes exactly, which also proves that the thread returned to the end after each refresh. A wait of two or three seconds makes that second check stronger, because samples then follow more than one refresh.

@@ -2,7 +2,9 @@
  * Provides an output that takes the limited synthesizer's sound and writes it to a 16-bit stereo
  * WAV file at real-time pace. The driver's constructor reads the rate and period size, opens the
  * file, and writes a header whose sizes are still zero. It then starts a thread that renders one
- * period each time the clock reaches it. The destructor stops and joins that thread before
+ * period each time the clock reaches it. About once a second that thread also brings the header's
+ * sizes up to date, where the file can seek, so that a run which ends without the destructor
+ * still leaves a file that plays. The destructor stops and joins that thread before
  * rewriting the header with the bytes counted, and wavFileOutput's maker hands out a driver only
  * when its thread started.
  */
@@ -39,7 +41,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// 16-bit stereo PCM; the sizes are filled in when the writer finishes.
+// 16-bit stereo PCM; the sizes start at zero, follow the sound about once a second and are final
+// when the writer finishes.
 std::vector<std::uint8_t> wavHeader(std::uint32_t rate, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> h{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own eight bytes: "WAVE" (4), the fmt chunk (8 +
@@ -77,6 +80,9 @@
         }
         const auto header = wavHeader(static_cast<std::uint32_t>(rate_), 0);
         std::fwrite(header.data(), 1, header.size(), file_.get());
+        // A pipe has no position to return to: it gets the samples, but its header is left alone
+        // while the thread runs.
+        seekable_ = std::ftell(file_.get()) != -1L;
         // Started last, so the thread only ever runs once the file is open and the placeholder
         // header is written.
         thread_ = std::thread(&FileDriver::run, this);
@@ -94,11 +100,9 @@
             thread_.join();
         }
         if (!file_) return;
-        const auto header = wavHeader(static_cast<std::uint32_t>(rate_), dataBytes_);
-        // The header goes back over the placeholder at offset 0; the file is closed afterwards by
-        // file_'s deleter.
-        if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+        // The final sizes go over the placeholder or the last refresh; the file is closed
+        // afterwards by file_'s deleter.
+        if (!rewriteHeader()) {
             fluid_log(FLUID_ERR, "cannot finish the audio file");
         }
     }
@@ -140,7 +144,34 @@
                 return;
             }
             dataBytes_ += static_cast<std::uint32_t>(frames.size() * sizeof frames[0]);
-        }
+            framesSinceHeader_ += period_;
+            // With 64-frame periods at 44100 Hz this is every 690th period (44160 frames).
+            if (seekable_ && framesSinceHeader_ >= kHeaderSeconds * rate_) {
+                framesSinceHeader_ = 0;
+                // After a failure the position may be inside the header, where more samples would
+                // overwrite the start of the sound, so the thread ends here too.
+                if (!refreshHeader()) {
+                    fluid_log(FLUID_ERR, "cannot update the audio file: the file output stops");
+                    return;
+                }
+            }
+        }
+    }
+
+    // Writes a header with the bytes counted so far over the one at offset 0 and leaves the
+    // position behind it. Called by the thread while it runs and by the destructor after the join.
+    bool rewriteHeader() {
+        const auto header = wavHeader(static_cast<std::uint32_t>(rate_), dataBytes_);
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+    }
+
+    // Brings the header up to date in the middle of the sound and returns to the end of the file
+    // for the next period. The samples are flushed first, so the header never counts bytes that
+    // are still in the stream's buffer.
+    bool refreshHeader() {
+        return std::fflush(file_.get()) == 0 && rewriteHeader() &&
+               std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_END) == 0;
     }
 
     // Clamped to [-1, 1] and scaled by 32767, e.g. 0.5 gives lround(16383.5) = 16384 and -1 gives
@@ -154,6 +185,10 @@
     std::size_t period_ = 64;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::uint32_t dataBytes_ = 0;
+    // The seconds of sound between two refreshes of the header: about what a killed run loses.
+    static constexpr double kHeaderSeconds = 1;
+    bool seekable_ = false;              // set before the thread starts, constant afterwards
+    std::size_t framesSinceHeader_ = 0;  // frames written since the last refresh; thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
